When a DICOM folder holds several series, the user chooses one from a list. A series whose files carry no series description, or only a blank one, appears there with no readable text, so such series are hard to tell apart. In that case, describe the series by its modality and series number, as far as the files give them. Existing non-blank descriptions must stay exactly as they are.

When readDicom finds several series but none that matches seriesUID, it fills r.series with one entry per series: the UID, the description and the file count. The description is SeriesDescription converted with fromLocal8Bit, and nothing checks whether it holds any text. DICOM does not require that attribute, and some files leave it out or fill it with spaces. The entry then has an empty or blank description, and only the UID and the file count distinguish it. A UID is a long dotted number that means little to a person, and two series can have the same file count.

Modality and SeriesNumber are the natural substitutes, because they are short, are standard attributes of a series and usually match what the scanner or archive displays. I read them from the same vtkDICOMItem that already supplies the UID and the description, so no file has to be opened again. The directory's series record probably carries both attributes. If it lacks one, the value converts to an empty string and the code has to cope with that anyway. The alternative is to let the caller build the text, but OXWVolumeFile::Series has only uid, description and files, so the caller has nothing to build it from. Adding fields to that struct would change the header for the sake of one label.

Take a series with no description, modality MR and series number 4. Today its description is the empty string, and with the new function seriesDescription it is "MR, series 4". A series described as "T1 axial" gives "T1 axial" both before and after, because a description with any visible text is returned as converted, without trimming. The description is trimmed only to decide whether it is blank.

The partial cases need their own answers. With only a modality the text is just that, for example "CT". With only a number it is "series 4". With neither, the result is an empty string, so a series that identifies itself in no way still has no text. A description made only of spaces therefore becomes empty in that last case, which loses nothing readable. The fallback texts that contain a series number go through QObject::tr, since people read them. Two undescribed series that share modality and number still get the same text, and the UID beside it remains the reliable key. The UID and the file count are built as before, so reading again with a chosen uid is unaffected.

A test should use a folder with two series, one with a description and one without, call read with no series UID, and check that the first description is unchanged and the second gives modality and number. Further cases should cover a blank description, a missing number and a missing modality. It still has to be checked whether the code that displays the list has its own substitute for an empty description. If it has, that substitute now applies only when modality and number are missing too.

@@ -567,6 +567,27 @@
     return r;
 }
 
+// The text that describes a series in the list a caller chooses from: its own description or,
+// when the files give none, its modality and number, e.g. "MR, series 4".
+QString seriesDescription(const vtkDICOMItem& record)
+{
+    const QString description =
+        QString::fromLocal8Bit(record.Get(DC::SeriesDescription).AsString().c_str());
+    // A description of spaces only counts as none; any other is returned as the files have it.
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString modality =
+        QString::fromLatin1(record.Get(DC::Modality).AsString().c_str()).trimmed();
+    const QString number =
+        QString::fromLatin1(record.Get(DC::SeriesNumber).AsString().c_str()).trimmed();
+    // Either may be missing as well; without both the text is empty.
+    if (number.isEmpty())
+        return modality;
+    if (modality.isEmpty())
+        return QObject::tr("series %1").arg(number);
+    return QObject::tr("%1, series %2").arg(modality, number);
+}
+
 Result readDicom(const QString& folder, OXMTaskInfo* task, const QString& seriesUID)
 {
     // Only files with pixel data count toward the series.
@@ -594,7 +615,7 @@
             const vtkDICOMItem& record = directory->GetSeriesRecord(i);
             r.series.push_back(
                 {QString::fromLatin1(record.Get(DC::SeriesInstanceUID).AsString().c_str()),
-                 QString::fromLocal8Bit(record.Get(DC::SeriesDescription).AsString().c_str()),
+                 seriesDescription(record),
                  int(directory->GetFileNamesForSeries(i)->GetNumberOfValues())});
         }
         return r;
